The NPU attention benchmark leaves out host work that a layer really does. It does not time turning the q rows into half floats, or packing the probabilities after the separate softmax. The fused and separate settings therefore cannot be compared fairly. The separate softmax also runs in place again and again, so after the first pass it times its own output instead of scores. Please time the missing stages, give that softmax real scores on each pass, and report one figure per softmax setting that can be read next to the CPU block attention.

The file exists to answer one question: what does the CPU still pay per layer when the NPU does the attention, compared with doing the attention on the CPU. The stage list in the head comment has fill, sentinel, softmax, copy and cpu. To get the NPU side, a reader has to add the first four up by hand, and with the present list that sum is wrong for both softmax settings.

The first gap is the scores group's input. The scores product takes the q rows as half floats, so something on the host has to convert and pack them before the job. That is the same `fp16_pack_ops` loop the values inputs go through, only over `L.sops` with the scores plan. Nothing in the comment's list covers it, and the struct has `v_in`, `s_out` and `v_out` but no input area for the scores group at all.

The second gap affects only the separate softmax. The fused fill writes truncated halves straight into the values inputs, so it is softmax and packing in one. With ORVEX_ATTN_FUSE_SOFTMAX=0 the softmax leaves float probabilities in place, and those still have to be packed. The figure called softmax stops before that packing, so putting it next to fill makes the separate route look cheaper than it is.

The third problem is in the softmax loop itself. It calls `attn_npu_soft_units` on `L.sj` in each iteration, and the comment says that this softmax works in place. Nothing in the loop restores the scores, so only the first iteration sees them. Every later one takes the softmax of probabilities.

A small row shows the drift. Take two scores, 4 and 0, with a scale of 1 for simplicity. The first pass gives about 0.982 and 0.018. Without a restore, the second pass reads those two numbers and gives about 0.724 and 0.276, and the third gives about 0.610 and 0.390. The row slides towards uniform. With the scores written back before each pass, every iteration starts from 4 and 0 and gives 0.982 and 0.018. Whether the time itself shifts depends on how the exponential kernel treats its range, which I have not measured, but a benchmark should not leave that open.

For the restore I want the scores to sit where the program has them, which is in the scores group's output area. The `sp` plan already gives each op's offset there, and the unit header describes an op's output as M x N floats with row stride N. `write_scores` therefore copies each head's rows from `L->scores` to `s_out` at `out_off[h]`, and `use_outputs` points both `sj.scores` and the values ops' `x` at the same place. The pristine copy in `L->scores` is never touched by the softmax after that.

The restore must stay out of the figure, so it runs between `PauseTiming` and `ResumeTiming`. I considered manual timing with a clock of my own, but `positions` already applies `UseRealTime`, and the library does not accept manual time together with it. That would mean a second registration helper for little gain. Pausing costs a few clock reads per iteration, which should be small next to passes over `k_heads` times `rows` rows of `kn` floats.

The restore also goes through `orvex_parallel_for` instead of a plain `memcpy` on the main thread. The pool's workers spin for only a fraction of a millisecond before they block. A long serial copy could put them to sleep, and the timed softmax would then pay for waking them. Sharing the copy out keeps them busy until just before the clock starts again. One side effect remains: the scores are probably warmer in cache than right after a device write, and I accept that.

For the two missing stages I add one benchmark each. `BM_AttnNpuPack` packs the q rows into the new `s_in`, sized from `sp.in_total`. `BM_AttnNpuConvert` runs the separate softmax once before its loop and then packs the resulting probabilities with `fill` cleared, so the pack stage reads `x` instead of calling the producer. Packing does not change its input, so this one needs no restore. The values plan can be reused as it is, because clearing `fill` alters no op's shape.

The single figure comes from `BM_AttnNpuLayer`, which takes the softmax setting as a bool and is registered twice through `BENCHMARK_CAPTURE`. It runs pack, sentinels and scan for the scores group, then either the fill or the softmax followed by the conversion, then sentinels and copy for the values group. I prefer running the stages back to back to printing a sum of separate figures, because caches and pool hand-offs then behave as they do within a layer, and the result can be read directly against `BM_AttnCpuBlock`.

The subtle part of that loop is the device. If the sentinels are written and nothing overwrites them, the scan that follows sees rows the NPU never wrote, and the values would probably not be copied out at all. So the loop needs something to play the job's part after each group's sentinels. `write_scores` does it for the first group, and `write_values` fills the second group's outputs with 0.5. Both are paused, so the device's share stays out of the figures, as the head comment promises.

At 8192 positions the chunk has 5120 / (8192 / 32) = 20 rows, and at 512 positions it has 320. The softmax therefore has `k_heads` times 20 items in one case and `k_heads` times 320 in the other, while each row is 16 times wider in the first. The helpers take `rows` and `kn` from the layer, so both shapes go through the same code. The `causal_base` on the values ops still applies without a fill, so the columns past a row's own position are zeroed during conversion too.

The head comment has to follow: it gains the new stages, says that the softmax starts from scores put back untimed, and says what the layer figure contains. I also want it to state that updating the NPU's mirrors of the KV cache is not measured, since a figure for the layer's host work could otherwise be taken to include it. The existing benchmark names stay, so filters on them keep working, although the softmax figure now has a different input.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. After a pass of the layer loop, the `unwritten` and `missing` fields of both output stages should be zero, which would confirm that the stand-in writes land where the scan looks. The softmax output should also be identical after one iteration and after many. Finally, the separate layer figure should come out near the sum of its stages, allowing for cache effects.

@@ -4,15 +4,23 @@
 // product NPU attention takes at that V capacity (5120 / (positions / 32):
 // 320, 80 and 20). The stages are those the CPU runs per layer while the
 // NPU computes, on host memory laid out by the units' plans:
+//   pack      the scores inputs: the q rows as halves
 //   fill      the values inputs through the fused softmax (attn_npu_fill):
 //             scaled softmax of each scores row, truncated to halves, the
 //             causal tail zeroed by the unit
 //   sentinel  the sentinels of both groups' outputs
-//   softmax   the separate softmax (ORVEX_ATTN_FUSE_SOFTMAX=0) in place
+//   softmax   the separate softmax (ORVEX_ATTN_FUSE_SOFTMAX=0) in place, on
+//             scores put back untimed before each pass
+//   convert   the values inputs from the separate softmax's probabilities,
+//             the packing the fused softmax does in the same step
 //   copy      the sentinel scan of both groups, scores kept in place,
 //             values copied to the attention rows
+//   layer     the stages of both groups one after another, to read next to
+//             cpu: "fused" with fill, "separate" with softmax and convert
 //   cpu       attn_block_cpu over the same rows
-// The device's part (the jobs) is not in these figures. Thread count:
+// The device's part (the jobs) is not in these figures; where a stage needs
+// its outputs they are written untimed. Nor is the update of the KV cache's
+// mirrors in them. Thread count:
 // ORVEX_THREADS, else every online CPU. ORVEX_BENCH_FORWARD_SMALL=1 keeps
 // 512 positions only.
 #include <math.h>
@@ -46,7 +54,7 @@
     orvex_fp16_weights kw{}, vw{};
     orvex_fp16_op sops[k_heads], vops[k_heads];
     orvex_fp16_plan sp, vp;
-    std::vector<uint8_t> v_in, s_out, v_out;
+    std::vector<uint8_t> s_in, v_in, s_out, v_out;
     ~Layer() { free(state.block_scratch); }
 };
 
@@ -123,9 +131,39 @@
     }
     orvex_fp16_make_plan(L->sops, k_heads, &L->sp);
     orvex_fp16_make_plan(L->vops, k_heads, &L->vp);
+    L->s_in.assign(L->sp.in_total, 0);
     L->v_in.assign(L->vp.in_total, 0);
     L->s_out.assign(L->sp.out_total, 0);
     L->v_out.assign(L->vp.out_total, 0);
+}
+
+// Points the softmax and the values ops at the scores group's outputs, where
+// the scores are kept; write_scores puts them there.
+void use_outputs(Layer *L) {
+    for (unsigned h = 0; h < k_heads; h++) {
+        const float *s = (const float *)(L->s_out.data() + L->sp.out_off[h]);
+        L->sj.scores[h] = s;
+        L->vops[h].x = s;
+    }
+}
+
+// The device's part of each group (orvex_range_fn over the ops of a Layer).
+// They run on the pool so that its workers are awake for the timed stage
+// that follows.
+void write_scores(void *ctx, size_t first, size_t count) {
+    Layer *L = (Layer *)ctx;
+    const size_t n = (size_t)L->rows * L->kn;
+    for (size_t h = first; h < first + count; h++)
+        memcpy(L->s_out.data() + L->sp.out_off[h], L->scores.data() + h * n, n * sizeof(float));
+}
+
+void write_values(void *ctx, size_t first, size_t count) {
+    Layer *L = (Layer *)ctx;
+    const size_t n = (size_t)L->rows * k_hd;
+    for (size_t h = first; h < first + count; h++) {
+        float *f = (float *)(L->v_out.data() + L->vp.out_off[h]);
+        for (size_t i = 0; i < n; i++) f[i] = 0.5f;
+    }
 }
 
 orvex_fp16_stage stage_of(const orvex_fp16_plan *p, const orvex_fp16_op *ops, uint8_t *base) {
@@ -143,6 +181,17 @@
     state.counters["threads"] = orvex_threads();
 }
 
+void BM_AttnNpuPack(benchmark::State &state) {
+    Layer L;
+    make_layer(&L, (unsigned)state.range(0));
+    orvex_fp16_stage s = stage_of(&L.sp, L.sops, L.s_in.data());
+    for (auto _ : state) {
+        orvex_parallel_for(fp16_pack_ops, &s, k_heads);
+        benchmark::ClobberMemory();
+    }
+    counters(state, L);
+}
+
 void BM_AttnNpuFill(benchmark::State &state) {
     Layer L;
     make_layer(&L, (unsigned)state.range(0));
@@ -170,9 +219,28 @@
 void BM_AttnNpuSoftmax(benchmark::State &state) {
     Layer L;
     make_layer(&L, (unsigned)state.range(0));
+    use_outputs(&L);
     const size_t items = (size_t)k_heads * L.rows;
     for (auto _ : state) {
+        state.PauseTiming();
+        orvex_parallel_for(write_scores, &L, k_heads);
+        state.ResumeTiming();
         orvex_parallel_for_grain(attn_npu_soft_units, &L.sj, items, 1);
+        benchmark::ClobberMemory();
+    }
+    counters(state, L);
+}
+
+void BM_AttnNpuConvert(benchmark::State &state) {
+    Layer L;
+    make_layer(&L, (unsigned)state.range(0));
+    use_outputs(&L);
+    for (orvex_fp16_op &v : L.vops) v.fill = nullptr;
+    orvex_parallel_for(write_scores, &L, k_heads);
+    orvex_parallel_for_grain(attn_npu_soft_units, &L.sj, (size_t)k_heads * L.rows, 1);
+    orvex_fp16_stage s = stage_of(&L.vp, L.vops, L.v_in.data());
+    for (auto _ : state) {
+        orvex_parallel_for(fp16_pack_ops, &s, k_heads);
         benchmark::ClobberMemory();
     }
     counters(state, L);
@@ -191,6 +259,36 @@
     for (auto _ : state) {
         orvex_parallel_for(fp16_read_ops, &s, k_heads);
         orvex_parallel_for(fp16_read_ops, &v, k_heads);
+        benchmark::ClobberMemory();
+    }
+    counters(state, L);
+}
+
+void BM_AttnNpuLayer(benchmark::State &state, bool fused) {
+    Layer L;
+    make_layer(&L, (unsigned)state.range(0));
+    use_outputs(&L);
+    if (!fused)
+        for (orvex_fp16_op &v : L.vops) v.fill = nullptr;
+    orvex_fp16_stage s_in = stage_of(&L.sp, L.sops, L.s_in.data());
+    orvex_fp16_stage s_out = stage_of(&L.sp, L.sops, L.s_out.data());
+    orvex_fp16_stage v_in = stage_of(&L.vp, L.vops, L.v_in.data());
+    orvex_fp16_stage v_out = stage_of(&L.vp, L.vops, L.v_out.data());
+    const size_t items = (size_t)k_heads * L.rows;
+    for (auto _ : state) {
+        orvex_parallel_for(fp16_pack_ops, &s_in, k_heads);
+        orvex_parallel_for(fp16_poison_ops, &s_out, k_heads);
+        state.PauseTiming();
+        orvex_parallel_for(write_scores, &L, k_heads);
+        state.ResumeTiming();
+        orvex_parallel_for(fp16_read_ops, &s_out, k_heads);
+        if (!fused) orvex_parallel_for_grain(attn_npu_soft_units, &L.sj, items, 1);
+        orvex_parallel_for(fp16_pack_ops, &v_in, k_heads);
+        orvex_parallel_for(fp16_poison_ops, &v_out, k_heads);
+        state.PauseTiming();
+        orvex_parallel_for(write_values, &L, k_heads);
+        state.ResumeTiming();
+        orvex_parallel_for(fp16_read_ops, &v_out, k_heads);
         benchmark::ClobberMemory();
     }
     counters(state, L);
@@ -214,10 +312,14 @@
 
 }  // namespace
 
+BENCHMARK(BM_AttnNpuPack)->Apply(positions);
 BENCHMARK(BM_AttnNpuFill)->Apply(positions);
 BENCHMARK(BM_AttnNpuSentinel)->Apply(positions);
 BENCHMARK(BM_AttnNpuSoftmax)->Apply(positions);
+BENCHMARK(BM_AttnNpuConvert)->Apply(positions);
 BENCHMARK(BM_AttnNpuCopy)->Apply(positions);
+BENCHMARK_CAPTURE(BM_AttnNpuLayer, fused, true)->Apply(positions);
+BENCHMARK_CAPTURE(BM_AttnNpuLayer, separate, false)->Apply(positions);
 BENCHMARK(BM_AttnCpuBlock)->Apply(positions);
 
 int main(int argc, char **argv) {
